The options form tests that expect a cancel cannot tell a cancelled form from one that was never opened or that ignored the key press or click. All three end with EditProtectionOptions returning false, so a broken Escape or Cancel would still pass. Make the test driver report how each form it ran was closed, and fail a test whose script leaves the form open, never runs or is missing. The cancel tests should use this, cover closing the window as well, and check that cancelled edits are neither stored nor shown again.

I start from what FormDriver::Run reports. It shows the form, runs the script and returns false whenever form.result() is not QDialog::Accepted. That gives one answer for two different situations: the script rejected the form, or the script did nothing that closed it. The present comment in Run says as much, because a script that closes nothing also makes Run return false.

This matters most for the tests that expect a cancel. EscapeAndCancelStoreNothing sends Escape or clicks CancelButton and then expects EditProtectionOptions(3) to be false. If the form ignored Escape, result() would still hold its initial value, which is 0 and equals QDialog::Rejected. Run would return false, nothing would be stored, and the test would pass although the behaviour it is named after is broken.

There is a second way to get the same false. If EditProtectionOptions returned early without asking the runner for anything, the queued script would stay in scripts_ and its expectations would never be evaluated. The tests for the long path and for mode seven keep most of their checks inside the script, so they would pass with almost nothing checked.

The opposite mismatch is worse. When EditProtectionOptions opens the form more often than the test has queued scripts, Run calls scripts_.front() on an empty deque, which is undefined behaviour. A mistake in a test, or an unexpected extra dialog, should be an ordinary failure that names the dialog, so Run checks for an empty queue before it builds a form.

To separate a cancelled form from an open one, I look at whether the form is still shown. QDialog hides itself when it is accepted or rejected, and Run calls form.show() before the script, so isHidden() after the script tells whether anything closed it. The alternative is to count emissions of the finished signal, but that adds a connection and raises the question of what a second emission means. The hidden state answers exactly the question I have.

A form that is left open is never a legitimate outcome for this driver, since no exec() loop runs that could close it later. I therefore report it with ADD_FAILURE inside Run instead of leaving each test to notice. The message carries state.caption, so a test that opens several dialogs shows which one stayed open. Run still returns false in that case, as it does today.

For the other two outcomes I record a word per form in a public vector called closings, next to helpTopics. The tests already compare helpTopics with a vector of strings, and a string prints readably when the comparison fails, whereas a scoped enum may print as raw bytes. Like helpTopics, closings grows across every Run of one driver, so a test can compare the whole sequence in order.

The check for scripts that never ran belongs in the fixture, because it applies to any test that queues one. OptFormTest gets a TearDown that expects driver.Pending() to be 0. A test that queues nothing has an empty deque and passes this check trivially. I prefer this to a check in the destructor of FormDriver, since TearDown is the usual place for a googletest expectation.

Take the Escape case with a form that ignores the key. Under the present lines result() is 0, Run returns false, EXPECT_FALSE is satisfied, and Processes_3 reads back as "none", so the test is green. Under the new lines isHidden() is false, closings receives "left open", and ADD_FAILURE marks the test as failed. With a form that does react, isHidden() is true and closings receives "cancelled".

Now take a call that returns false before it reaches the runner. Today the script simply stays queued and the test passes. With the new lines Pending() returns 1 at TearDown and the test fails there. In the long path and mode seven tests the comparison of closings with a single "cancelled" fails too, because the vector is empty.

The cancel test itself should cover more ways out. It tries Escape in a line edit and the Cancel button, but not Escape on a check box, Escape on the form, or closing the window. QDialog treats a close of a visible dialog as a reject, so form.close() should end as "cancelled". A list of named ways with SCOPED_TRACE keeps the body single and tells a reader which way failed.

I also want "stores nothing" to mean more than one absent key. Before the first pass I take f.store.EntryCount() and compare it after every cancel, and each script now checks Rename as well as changing Proc. The existing read of Processes_3 stays, joined by one of dwOperation_3 and by the modified flag. An entry count misses an overwritten value, so in the mode seven test the script types over "mine.exe" before Escape and the test then reads that stored pattern back.

One case needs two forms in a row: a cancelled edit must not reappear when the options are opened again. I add a test that cancels after changing Proc, Rename and SubFolders, then opens the form again and expects the built-in values "*", no checked boxes and SubFolders checked. The second form is accepted with "kept.exe". This also pins the order of closings as "cancelled" followed by "accepted", and shows the modified flag turning true only on the accepted pass, which is what the declaration of StoreOptions promises.

What has to hold for the rest is that every script already closes its form, since one that did not would now fail. The scripts in the regions I touch all end with Escape or a Cancel click, and the tests that expect true can only get it from an accepted form, so they need no closings check. The value Run returns for an accepted or cancelled form, and the fields it hands back, stay as they are.

@@ -34,24 +34,41 @@
     // Each Run takes the oldest queued script, so a test queues one script for every
     // EditProtectionOptions call it makes, in call order.
     void Queue(Script script) { scripts_.push_back(std::move(script)); }
+    // Scripts that no Run has taken yet.
+    std::size_t Pending() const { return scripts_.size(); }
     bool Run(const OptionsDialogState& state, OptionsFields* result) override {
+        if (scripts_.empty()) {
+            ADD_FAILURE() << "no script is queued for \"" << state.caption << "\"";
+            return false;
+        }
         // The help callback only records the topic, so tests can compare the exact sequence of
         // help requests made while the form was open.
         TOptForm form(nullptr, [this](const std::string& topic) { helpTopics.push_back(topic); });
         form.LoadOptions(state);
-        // No exec() loop runs here, so the script itself must accept or reject the form; a script
-        // that closes nothing leaves the result not Accepted and Run returns false.
+        // No exec() loop runs here, so the script itself must accept or reject the form. A form
+        // left open has the same result() as a cancelled one; only its still being shown tells
+        // them apart, and it fails the test.
         form.show();
         Script script = std::move(scripts_.front());
         scripts_.pop_front();
         script(form);
-        if (form.result() != QDialog::Accepted)
+        if (!form.isHidden()) {
+            closings.push_back("left open");
+            ADD_FAILURE() << "the script did not close \"" << state.caption << "\"";
+            return false;
+        }
+        const bool accepted = form.result() == QDialog::Accepted;
+        closings.push_back(accepted ? "accepted" : "cancelled");
+        if (!accepted)
             return false;
         *result = form.Collect();
         return true;
     }
     // Topics accumulate across every Run made through this driver and are never cleared.
     std::vector<std::string> helpTopics;
+    // How each form ended, in the order they ran: "accepted", "cancelled" or "left open". Kept
+    // across every Run like the topics.
+    std::vector<std::string> closings;
 
 private:
     std::deque<Script> scripts_;
@@ -86,6 +103,10 @@
           options(RulesContext{f.store, f.principals, f.tree, f.list, f.style}, f.modified,
                   driver) {
         f.tree.AddPath("data/sub");
+    }
+    // A script that never ran checked nothing, so a test must not pass with one left over.
+    void TearDown() override {
+        EXPECT_EQ(driver.Pending(), 0u) << "a queued script never ran";
     }
     // Declaration order matters: f and driver are constructed before options, whose constructor
     // takes references to both.
@@ -316,7 +337,10 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     // Escape rejects the form, so the call returns false and nothing is stored.
+    const int entries = f.store.EntryCount();
     EXPECT_FALSE(options.EditProtectionOptions(3));
+    EXPECT_EQ(driver.closings, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(f.store.EntryCount(), entries);
 }
 
 // A file entry with value 7 opens with its own stored process pattern and without the SetDefault
@@ -330,28 +354,72 @@
         EXPECT_EQ(form.windowTitle(), "Custom Protection Options for \"/data/f.txt\"");
         EXPECT_TRUE(form.Box("SetDefault")->isHidden());
         EXPECT_EQ(form.findChild<QLineEdit*>("Proc")->text(), "mine.exe");
+        form.findChild<QLineEdit*>("Proc")->setText("changed");
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_FALSE(options.EditProtectionOptions(3));
-    // Cancelling leaves the fixture's modified flag unset.
+    EXPECT_EQ(driver.closings, (std::vector<std::string>{"cancelled"}));
+    // Cancelling keeps the file's own pattern and leaves the fixture's modified flag unset.
+    EXPECT_EQ(f.store.ReadString("u_Bob_P_/data/f.txt_Processes", ""), "mine.exe");
     EXPECT_FALSE(f.modified.Get());
 }
 
 TEST_F(OptFormTest, EscapeAndCancelStoreNothing) {
-    // The first pass presses Escape inside a line edit and the second clicks Cancel; both must
-    // reject even after a field was edited.
-    for (int i = 0; i < 2; ++i) {
-        driver.Queue([i](TOptForm& form) {
+    // Each way out is taken after a pattern and a box were edited, and must still reject.
+    const std::vector<std::pair<std::string, FormDriver::Script>> ways{
+        {"Escape in a line edit",
+         [](TOptForm& form) {
+             QTest::keyClick(form.findChild<QLineEdit*>("Proc"), Qt::Key_Escape);
+         }},
+        {"Escape on a check box",
+         [](TOptForm& form) { QTest::keyClick(form.Box("SubFolders"), Qt::Key_Escape); }},
+        {"Escape on the form", [](TOptForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Cancel button",
+         [](TOptForm& form) {
+             QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+         }},
+        {"closing the window", [](TOptForm& form) { form.close(); }}};
+    const int entries = f.store.EntryCount();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        driver.Queue([&way](TOptForm& form) {
             form.findChild<QLineEdit*>("Proc")->setText("changed");
-            if (i == 0)
-                QTest::keyClick(form.findChild<QLineEdit*>("Proc"), Qt::Key_Escape);
-            else
-                QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+            form.Box("Rename")->setChecked(true);
+            way.second(form);
         });
         EXPECT_FALSE(options.EditProtectionOptions(3));
-    }
-    // Processes_3 is never written, so the read falls back to "none".
+        EXPECT_EQ(f.store.EntryCount(), entries);
+    }
+    EXPECT_EQ(driver.closings, std::vector<std::string>(ways.size(), "cancelled"));
+    // Neither key is ever written, so the reads fall back to "none".
     EXPECT_EQ(f.store.ReadString("Processes_3", "none"), "none");
+    EXPECT_EQ(f.store.ReadString("dwOperation_3", "none"), "none");
+    EXPECT_FALSE(f.modified.Get());
+}
+
+// The second form is loaded from the store again, so it shows the built-in values and not what
+// was typed into the cancelled one.
+TEST_F(OptFormTest, CancelledEditsAreGoneWhenTheFormOpensAgain) {
+    driver.Queue([](TOptForm& form) {
+        form.findChild<QLineEdit*>("Proc")->setText("changed");
+        form.Box("Rename")->setChecked(true);
+        form.Box("SubFolders")->setChecked(false);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    driver.Queue([](TOptForm& form) {
+        EXPECT_EQ(form.findChild<QLineEdit*>("Proc")->text(), "*");
+        EXPECT_EQ(CheckedBoxes(form), std::vector<std::string>());
+        EXPECT_TRUE(form.Box("SubFolders")->isChecked());
+        form.findChild<QLineEdit*>("Proc")->setText("kept.exe");
+        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(options.EditProtectionOptions(3));
+    EXPECT_FALSE(f.modified.Get());
+    EXPECT_TRUE(options.EditProtectionOptions(3));
+    EXPECT_TRUE(f.modified.Get());
+    EXPECT_EQ(driver.closings, (std::vector<std::string>{"cancelled", "accepted"}));
+    EXPECT_EQ(f.store.ReadString("Processes_3", "none"), "kept.exe");
+    EXPECT_EQ(f.store.ReadInteger("dwOperation_3", 0), 0);
 }
 
 // The label shows the what's-this cursor and is black until hovered. Entering it turns the text
